The long profile-save test for the simulated controller only exercises faults that hit the read-back of an early 32-byte write. No case fails the transfer that carries the data, and none stops the save inside the calibration block, whose first bytes are written twice. After an error, bytes from writes that were already verified may still hold their old value without the test noticing. Please cover those cases, check how many writes were verified before each error, and hold verified bytes to their new value. Also check that repeating a stopped save once the fault is gone leaves the complete image.

The test runs each entry of the knob table through one long save: 31 verified writes of 32 bytes, then 12 verified writes of 8 bytes starting at address 911. It stops at the first error, compares the text with `expected`, and then looks at every byte of memory. The text check is exact, but the memory check is loose, and the table only reaches the early part of the save.

The first gap is in the choice of faults. A verified write takes three transfers: the data, the request to read it back, and the answer. The second write therefore owns transfers 4, 5 and 6. The table fails numbers 5 and 6 but not 4, so no knob refuses the data transfer itself. Address 300 and the unplugging after 10 transfers also stop the save among the 32-byte writes, so no fault reaches the 8-byte ones.

The second gap is in what counts as an acceptable byte. For each requested address the present check takes either `before[a]` or `wanted[a]`. With `unplugAfter = 10`, the first three writes use nine transfers and are verified, the tenth transfer carries the data of the fourth write, and the eleventh fails. Address 0 belongs to a write that was read back and compared, yet the check would still be satisfied if it held its old value at the end.

The same rule is also wrong in the other direction once a fault lands in the calibration block. Bytes 911 to 991 are written twice with different values, and `wanted` keeps only the later one. Suppose address 911 starts as 0x00. The 32-byte write that begins at 896 puts it at offset 15, so it becomes 0xFF + 15, which is 0x0E in a byte. The first 8-byte write then asks for 0xFF at offset 0.

If that 8-byte write is refused at its data transfer, memory keeps 0x0E. The present check compares 0x0E with 0x00 and with 0xFF and reports a failure, although the controller behaves correctly. So I cannot simply put a late fault into the table. The bookkeeping has to know the value a byte had before the write that failed, and not only its value before the whole save.

I solve this with a second image, `settled`, which starts as a copy of the original memory and takes over the data of a write only after `writeMemoryVerified` succeeds. `wanted` still takes the data before the transfer, because a write that ends in an error may have stored its bytes. A requested byte must then equal `settled[a]` or `wanted[a]`. In the example above `settled[911]` is 0x0E, so the refused write passes, and 0xFF is accepted as well if the data did arrive.

For bytes of verified writes the two images are identical, so the check becomes strict there. In the unplugging case address 0 has to hold its new value, because its old value is in neither image. Only the block whose write failed keeps two acceptable values. I do not want to tighten that block further: whether a refused transfer stored anything is a detail of the simulated controller that this test deliberately leaves open.

Each knob also gets a `completed` count, compared with the number of writes that were verified. The same error text can come from quite different points of the save, so the text alone does not prove that the fault struck where the table says. The faults at transfers 4, 5 and 6 leave one verified write, address 300 leaves nine, and unplugging after 10 transfers leaves three. The field defaults to `kSaveWrites`, which is 43, so the knobs that survive need no number and are still checked for a full run.

Three knobs are new. `failTransfer = 4` with `failCount = 2` refuses the data transfer and its retry, which gives the `SetFeature()` text. `failTransfer = 94` does the same to write 32: the 31 wide writes use transfers 1 to 93, so 94 carries the first data of the calibration block. `corruptAddress = 1000` lies above 991, so only the last 8-byte write, covering 999 to 1006, reads it back, and 42 writes are verified before `Verification()`.

The remaining question is what a user can do after such an error, which is to save again. A second test takes the knobs that stop the save, lifts the fault, and repeats the same save. It expects no error, 43 verified writes, and a memory image equal to the wanted one. That comparison covers the whole image, so it also shows that the unrequested bytes are still untouched after both runs.

An unplugged controller needs more than lifted faults. I reset the faults first, so that an old `unplugAfter` cannot apply to the transfers that follow, and call `plug()` only when `present()` is false. The controller's interface says that handles opened before a re-enumeration are dead, so the test drops the transport and the device and opens a new one. I do this for the other faults too, which keeps one path for all knobs.

Two tests now need the same save, so I move it out of the test body into a `runSave` function that returns a `SaveRun`. Adding the repetition to the end of the existing loop would be shorter, but that test would then have two subjects, and its local lambdas would have to work on a transport that is replaced halfway. The function derives its data from the image passed to it rather than from current memory, so both runs ask for identical bytes. If the second run used current memory, it would complement data that the first run had already stored.

One consequence needs care: `settled` is only meaningful when memory still holds the original at the start, which is not so for the second run. The repetition test therefore uses only `error`, `completed` and `wanted`, and a comment on the function states this condition. The wanted image is correct in both runs, because a full save covers every requested address and the bytes outside it start from the original.

The checks that exist today stay: the error text, the assertion that unrequested bytes keep their old value, and the full comparison when there is no error. What still has to be confirmed by running the tests is that `plug()` makes the controller present again at once, which is probably so because the default restart delay is 0. The test asserts presence before it opens the device, so a wrong assumption would show up there as a clear failure.

@@ -2,11 +2,14 @@
  * Puts the simulated controller into one faulty or unusual state at a time and checks the error
  * text that comes out, the bytes left in memory and what the device list shows. The state is
  * written into a ControllerScenario before the Rig or the backend is given it. A table of such
- * set-ups feeds one long verified write, while the other tests look at a single fault or option
- * through reading, listing, opening or events.
+ * set-ups feeds a whole profile save, which is repeated once the fault that stopped it is gone,
+ * while the other tests look at a single fault or option through reading, listing, opening or
+ * events.
  */
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,32 +20,44 @@
 
 namespace kxr::sim::test {
 namespace {
+
+// A profile save writes bytes 0 to 991 in blocks of 32, then the calibration block in blocks of 8.
+constexpr int kWideWrites = 31;
+constexpr int kCalibrationWrites = 12;
+constexpr int kSaveWrites = kWideWrites + kCalibrationWrites;
 
 struct Knob {
     const char *name;
     // Runs on a default scenario, before the Rig is built from it.
     std::function<void(ControllerScenario &)> apply;
-    const char *expected; // first error text of a full verified write; "" when it survives
+    const char *expected; // text of the error that stops a save; "" when it survives
+    int completed = kSaveWrites; // writes verified before that error
 };
 
 const std::vector<Knob> &knobs()
 {
-    // Transfers are counted from 1. Numbers 5 and 6 fall on a request write and on the answer read
-    // after it, hence the two texts; failCount = 2 makes the retry fail as well. Address 300 lies
-    // in the tenth 32-byte write, 288 to 319, so nine writes succeed before the verification
-    // error.
+    // Transfers are counted from 1, and a verified write takes three: the data, the request to read
+    // it back and the answer. Numbers 4 to 6 are thus the second write, and 94 carries the data of
+    // the first calibration write. failCount = 2 makes the retry fail as well. Address 300 lies in
+    // the tenth 32-byte write, 288 to 319, and address 1000 in the last 8-byte one, 999 to 1006.
     static const std::vector<Knob> all = {
         { "none", [](ControllerScenario &) {}, "" },
         { "one failed transfer is absorbed by the retry", [](ControllerScenario &s) { s.faults.failTransfer = 5; },
             "" },
         { "failed request write", [](ControllerScenario &s) { s.faults.failTransfer = 5, s.faults.failCount = 2; },
-            "SetFeature() Input/output error" },
+            "SetFeature() Input/output error", 1 },
         { "failed answer read", [](ControllerScenario &s) { s.faults.failTransfer = 6, s.faults.failCount = 2; },
-            "GetFeature() Input/output error" },
+            "GetFeature() Input/output error", 1 },
+        { "failed data write", [](ControllerScenario &s) { s.faults.failTransfer = 4, s.faults.failCount = 2; },
+            "SetFeature() Input/output error", 1 },
+        { "failed calibration write", [](ControllerScenario &s) { s.faults.failTransfer = 94, s.faults.failCount = 2; },
+            "SetFeature() Input/output error", kWideWrites },
         { "driver wants 38 bytes", [](ControllerScenario &s) { s.faults.rejectLength = 37; }, "" },
-        { "corrupt read-back byte", [](ControllerScenario &s) { s.faults.corruptAddress = 300; }, "Verification()" },
+        { "corrupt read-back byte", [](ControllerScenario &s) { s.faults.corruptAddress = 300; }, "Verification()", 9 },
+        { "corrupt byte in the last write", [](ControllerScenario &s) { s.faults.corruptAddress = 1000; },
+            "Verification()", kSaveWrites - 1 },
         { "unplugged after 10 transfers", [](ControllerScenario &s) { s.faults.unplugAfter = 10; },
-            "SetFeature() No such device" },
+            "SetFeature() No such device", 3 },
         { "wrong stored CRC", [](ControllerScenario &s) { s.faults.wrongCrc = Faults::Crc::A; }, "" },
         { "outdated firmware", [](ControllerScenario &s) { s.firmwareDate = "20230615"; }, "" },
         { "second interface", [](ControllerScenario &s) { s.secondInterface = true; }, "" },
@@ -50,8 +65,57 @@
     return all;
 }
 
-// Writes 0..991 and the calibration block like a profile save, stopping at the first error;
-// afterwards every byte is either untouched or holds what a request asked for.
+// What a save asked for and how far it got.
+struct SaveRun {
+    Image settled {}; // each byte as the last verified write left it
+    Image wanted {}; // each byte as the last requested write asked for it
+    std::vector<bool> requested = std::vector<bool>(kImageSize, false);
+    int completed = 0; // verified writes
+    std::string error; // of the write that stopped the save
+};
+
+// Writes like a profile save, stopping at the first error. The data is made from `original`, so
+// runs with the same original ask for the same bytes; `settled` is only meaningful when the memory
+// still holds the original at the start.
+SaveRun runSave(Transport &transport, const Image &original)
+{
+    SaveRun run;
+    run.settled = original;
+    run.wanted = original;
+    const auto write = [&](std::uint16_t address, std::size_t length) {
+        std::array<std::uint8_t, 32> data {};
+        // The complement of the old byte plus its offset in the block, so the data depends on
+        // content and position: an old 0xFF at offset 2 becomes 0x00 + 2 = 0x02.
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(~original[address + i] + i);
+        // Marked before the transfer, because a write that ends in an error may still have stored
+        // its bytes.
+        for (std::size_t i = 0; i < length; ++i) {
+            run.requested[address + i] = true;
+            run.wanted[address + i] = data[i];
+        }
+        const Status st = transport.writeMemoryVerified(address, std::span(data).first(length));
+        if (!st) {
+            run.error = st.error();
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            run.settled[address + i] = data[i];
+        ++run.completed;
+        return true;
+    };
+    bool ok = true;
+    for (int i = 0; i < kWideWrites && ok; ++i)
+        ok = write(static_cast<std::uint16_t>(32 * i), 32);
+    // Starts at 911 and ends with byte 1006. Bytes 911 to 991 were already written by the loop
+    // above with other values, and wanted keeps the later ones.
+    for (int i = 1; i <= kCalibrationWrites && ok; ++i)
+        ok = write(static_cast<std::uint16_t>(903 + 8 * i), 8);
+    return run;
+}
+
+// After the save every requested byte holds its last verified value or, in the block whose write
+// failed, possibly the value that write asked for; all other bytes are untouched.
 TEST(Faults, EveryKnobGivesItsTextAndLeavesUnrequestedMemoryAlone)
 {
     for (const Knob &knob : knobs()) {
@@ -60,49 +124,56 @@
         knob.apply(s);
         Rig rig(s);
         const Image before = rig.controller.memory();
-        Image wanted = before;
-        std::vector<bool> requested(kImageSize, false);
-
-        std::string error;
-        const auto write = [&](std::uint16_t address, std::size_t length) {
-            std::array<std::uint8_t, 32> data {};
-            // The complement of the old byte plus its offset in the block, so the data depends on
-            // content and position: an old 0xFF at offset 2 becomes 0x00 + 2 = 0x02.
-            for (std::size_t i = 0; i < length; ++i)
-                data[i] = static_cast<std::uint8_t>(~before[address + i] + i);
-            // Marked before the transfer, because a write that ends in an error may still have
-            // stored its bytes.
-            for (std::size_t i = 0; i < length; ++i) {
-                requested[address + i] = true;
-                wanted[address + i] = data[i];
-            }
-            const Status st = rig.transport->writeMemoryVerified(address, std::span(data).first(length));
-            if (!st)
-                error = st.error();
-            return st.ok();
-        };
-        bool ok = true;
-        for (int i = 0; i < 31 && ok; ++i)
-            ok = write(static_cast<std::uint16_t>(32 * i), 32);
-        // Starts at 911 and ends with byte 1006. Bytes 911 to 991 were already written by the loop
-        // above with other values, and wanted keeps the later ones.
-        for (int i = 1; i <= 12 && ok; ++i)
-            ok = write(static_cast<std::uint16_t>(903 + 8 * i), 8);
-
-        EXPECT_EQ(error, knob.expected);
+        const SaveRun save = runSave(*rig.transport, before);
+
+        EXPECT_EQ(save.error, knob.expected);
+        EXPECT_EQ(save.completed, knob.completed);
         const Image &after = rig.controller.memory();
         for (std::size_t a = 0; a < kImageSize; ++a) {
-            if (requested[a]) {
-                EXPECT_TRUE(after[a] == before[a] || after[a] == wanted[a]) << "address " << a;
+            if (save.requested[a]) {
+                EXPECT_TRUE(after[a] == save.settled[a] || after[a] == save.wanted[a]) << "address " << a;
             } else {
                 ASSERT_EQ(after[a], before[a]) << "address " << a << " was never asked for";
             }
         }
         // Without an error the old value is no longer acceptable: the whole request must have
         // arrived.
-        if (error.empty()) {
-            EXPECT_EQ(after, wanted);
-        }
+        if (save.error.empty()) {
+            EXPECT_EQ(after, save.wanted);
+        }
+    }
+}
+
+// Wherever a fault stopped the save, repeating it without the fault leaves the complete image.
+TEST(Faults, SaveRepeatedAfterTheFaultIsGoneCompletesTheImage)
+{
+    for (const Knob &knob : knobs()) {
+        if (*knob.expected == '\0')
+            continue; // nothing stops this save
+        SCOPED_TRACE(knob.name);
+        ControllerScenario s;
+        knob.apply(s);
+        Rig rig(s);
+        const Image before = rig.controller.memory();
+        ASSERT_EQ(runSave(*rig.transport, before).error, knob.expected);
+
+        // Lifted first, so that an old unplugAfter does not count against the second save.
+        rig.controller.setFaults(Faults {});
+        if (!rig.controller.present())
+            rig.controller.plug();
+        ASSERT_TRUE(rig.controller.present());
+        // A handle from before an unplugging is dead, so the device is opened anew.
+        rig.transport.reset();
+        rig.device.reset();
+        auto opened = rig.backend.open(rig.backend.enumerate()->front());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        rig.device = std::move(*opened);
+        rig.transport = std::make_unique<Transport>(*rig.device, rig.clock);
+
+        const SaveRun again = runSave(*rig.transport, before);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.completed, kSaveWrites);
+        EXPECT_EQ(rig.controller.memory(), again.wanted);
     }
 }
 
